Play promises that a new request replaces any waiting one as well as the one being read. The speech tests do not check the waiting half. Nothing shows that a text still waiting for the speech thread is passed over without being spoken or reported when another Play arrives, and that the newer text is then read. Please cover that case.

The existing test that holds the speech thread while a Play and a Stop come in must keep its checks. A failed check while the thread is held should fail that test cleanly, not leave the thread stuck.

The comment on Play says that the new request replaces any waiting or playing one. Those are two different situations. Replacing a playing request means that the speech thread notices a newer request and ends its reading. Replacing a waiting request means that the thread never learns of the older one at all. I want a test for the second situation, because a user who clicks through several words quickly probably ends up in it.

The difficulty is timing. If a test simply calls Play twice in a row, the thread may or may not take the earlier request in between, so the result depends on the scheduler. PlayThenStopBeforeTheThreadTakesItSpeaksNothing already solves this problem for Stop. The predicate of its first reading blocks on a condition variable, so the thread sits inside that call while the test makes its next calls. The new case needs exactly this hold, with a second Play in place of the Stop.

The hold is currently built from five local variables, a lambda and two scoped blocks, all inside that one test. I could copy them, but then two tests would each carry their own copy of a small synchronisation protocol. I prefer to move it into the SpeechTest fixture as three functions. Holdable returns the predicate, HoldThread asks for the hold and waits until the thread has reached it, and ReleaseThread lets the thread go on. Both tests then read as a plain sequence of requests.

The move also removes a weakness in the present test. If the ASSERT_TRUE on the two-second wait fails, the test body returns with hold set to true and release still false. The mutex, the condition variable and the flags are locals, so they are destroyed while the speech thread can still call the predicate that refers to them. TearDown then calls speech.reset(), whose destructor probably joins the thread, so the run could crash or hang instead of reporting one failed check.

As fixture members these objects outlive the test body. I declare them ahead of speech, so they are also destroyed after it. TearDown calls ReleaseThread before speech.reset(), so a thread that is still held can return from the predicate before the Speech object goes away. For a test that never asks for a hold this call changes nothing, because hold and held are already false.

The predicate gets slightly simpler on the way. It records held = hold, notifies, and waits until hold is false. When no hold is asked for, the wait condition is true at once and the predicate returns true, as the present lambda does when hold is false. When a hold is asked for, the thread sets held to true and wakes HoldThread, which returns true. ReleaseThread clears both flags under the same mutex and notifies, so the separate release flag is no longer needed. HoldThread keeps the limit of two seconds and returns the result, so the caller can still assert on it.

For the existing test the sequence stays the same. "First" is being read, the thread is held, then Play with "Second" and Stop come in, and the thread is released. The checks after that remain: two events for the first request, still two after 300 ms, and "First" as the only spoken text. Those lines are untouched, and so is the assertion that the thread really reached the hold.

The new test, APlayReplacesTheRequestStillWaiting, makes its two calls while the thread is held: Play with "Second", then Play with "Third". After the release I expect three events in order, namely first playing, first ended and third playing. Because the whole list is compared, any report about the second request within it fails the test. Speech has a single text and a single predicate for the waiting request, so the thread should find only "Third" when it looks again. The implementation of Play still has to be checked on this point, but the declared members leave little room for anything else.

The last reading must not end by itself before the three events are compared, or a fourth event could slip in. I therefore set WENDRAKE_VOICE_MS to 5000, the value the neighbouring test uses, and end the reading with Stop. The fourth event must then be the end of the third request. Finally, Spoken must give "First" and "Third". This catches a thread that speaks the replaced text briefly without reporting it, which the event list alone would miss.

I leave out a check on whether the replaced request's predicate is called. It would need another captured flag whose lifetime has to be managed, and the events and the spoken texts already describe what a user would notice. I also do not compare the full call log, since the number of purges between two readings may depend on where the thread is when the newer request arrives. No sleep is needed in the new test, because each step waits for a report or for the hold itself.

@@ -53,6 +53,7 @@
     SetEnvironmentVariableW(L"WENDRAKE_VOICE_FAIL", nullptr);
   }
   void TearDown() override {
+    ReleaseThread();  // a check that failed during a hold leaves the thread waiting
     speech.reset();
     RemoveTestTokens();
     SetEnvironmentVariableW(L"WENDRAKE_VOICE_LOG", nullptr);
@@ -99,11 +100,37 @@
     return [] { return true; };
   }
 
+  // A predicate that answers true, but keeps the speech thread inside its call during a hold.
+  std::function<bool()> Holdable() {
+    return [this] {
+      std::unique_lock lock(gate);
+      held = hold;
+      opened.notify_all();
+      opened.wait(lock, [this] { return !hold; });
+      return true;
+    };
+  }
+  // Begins a hold; false when the thread has not come to wait in a Holdable() predicate within 2 s.
+  bool HoldThread() {
+    std::unique_lock lock(gate);
+    hold = true;
+    return opened.wait_for(lock, 2s, [this] { return held; });
+  }
+  void ReleaseThread() {
+    std::lock_guard lock(gate);
+    hold = held = false;
+    opened.notify_all();
+  }
+
   testing::ScratchFolder scratch{L"speech"};
   std::wstring log = scratch / L"voice.log";
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SpeechEvent> events;
+  std::mutex gate;  // guards hold and held
+  std::condition_variable opened;
+  bool hold = false;
+  bool held = false;
   std::unique_ptr<Speech> speech;
 };
 
@@ -294,37 +321,34 @@
   AddToken(L"A", L"409");
   SetEnvironmentVariableW(L"WENDRAKE_VOICE_MS", L"5000");
   Start();
-  std::mutex gate;
-  std::condition_variable opened;
-  bool hold = false;
-  bool held = false;
-  bool release = false;
-  uint64_t const first = speech->Play(L"First", [&] {
-    std::unique_lock lock(gate);
-    if (hold) {
-      held = true;
-      opened.notify_all();
-      opened.wait(lock, [&] { return release; });
-    }
-    return true;
-  });
+  uint64_t const first = speech->Play(L"First", Holdable());
   ASSERT_EQ(WaitForEvents(1).size(), 1u);
-  {
-    std::unique_lock lock(gate);
-    hold = true;
-    ASSERT_TRUE(opened.wait_for(lock, 2s, [&] { return held; }));
-  }
+  ASSERT_TRUE(HoldThread());
   speech->Play(L"Second", Always());
   speech->Stop();
-  {
-    std::lock_guard lock(gate);
-    release = true;
-  }
-  opened.notify_all();
+  ReleaseThread();
   ASSERT_EQ(WaitForEvents(2), (std::vector<SpeechEvent>{{first, true, L""}, {first, false, L""}}));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Events().size(), 2u);
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"First"}));
+}
+
+// Two requests come in while the thread is held: the older one is replaced before the thread can take
+// it, so it is neither spoken nor reported.
+TEST_F(SpeechTest, APlayReplacesTheRequestStillWaiting) {
+  AddToken(L"A", L"409");
+  SetEnvironmentVariableW(L"WENDRAKE_VOICE_MS", L"5000");
+  Start();
+  uint64_t const first = speech->Play(L"First", Holdable());
+  ASSERT_EQ(WaitForEvents(1).size(), 1u);
+  ASSERT_TRUE(HoldThread());
+  speech->Play(L"Second", Always());
+  uint64_t const third = speech->Play(L"Third", Always());
+  ReleaseThread();
+  ASSERT_EQ(WaitForEvents(3), (std::vector<SpeechEvent>{{first, true, L""}, {first, false, L""}, {third, true, L""}}));
+  speech->Stop();
+  EXPECT_EQ(WaitForEvents(4).back(), (SpeechEvent{third, false, L""}));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"First", "Third"}));
 }
 
 TEST_F(SpeechTest, ThePredicateIsCalledTwiceBeforeSpeakingThenAtEveryPoll) {
